The assembly tests always hand the backend a route guard, although an installer may report routes and return a null one, meaning there is nothing to tear down. Cover that case: assembly should succeed, keep the reported route flags, and close cleanly with no teardown.

The fake installer in the rig's `parts` answers in two ways. With `route_error` set it refuses, and otherwise it returns a `RouteInstalled` whose `guard` is always a new `RecordingGuard`. The program allows a third answer: `RouteInstalled` documents a null `guard` as nothing to tear down. The rig cannot produce that answer, so a close that called `teardown` through the pointer without checking it would go unnoticed.

I add a `with_guard` member to the rig, true by default, and let the install hook read it when it builds its answer. A second parameter on `parts` would also work, but a caller would then have to spell out the `route_error` argument just to reach it. Replacing `install` inside the new test would duplicate the status flags and the recording of `route_asked`. Because the hook captures `this`, it sees the member's value at the time of the install, so a test only has to set it before assembling.

With the present lines, a successful install returns `auto_route` and `rules` as true together with a guard that writes "route teardown" into `events`. With `with_guard` left at true the new lines give the same answer. With it set to false, the flags are still true, `guard` is null, and `events` has to stay empty after the close.

The test should first pin down that `route_asked` is set and that both flags reach the handle. Otherwise, a backend that skipped the installer would also leave `events` empty, and the test would pass for the wrong reason. It then checks that the close succeeds and that its snapshot is empty, which shows that a missing guard does not keep the remaining resources from being released. I expect this to hold without any change to the backend, because a null guard is part of the installer's documented contract. I leave the registered part names unchecked here, since that contract does not say whether routes without a guard count as a part.

@@ -77,6 +77,9 @@
   std::shared_ptr<CapturingSender> sender = std::make_shared<CapturingSender>();
   std::vector<std::string> events;
   std::optional<route::RouteSetup> route_asked;
+  // Cleared before the assembly, it makes the installer report its routes without a guard, which
+  // stands for nothing to tear down.
+  bool with_guard = true;
 
   // The parts share the rig's receiver, sender and slot, so a test can push frames and look at the
   // output after handing the parts over. With route_error set, the installer refuses with that
@@ -93,7 +96,7 @@
       route_asked = setup;
       if (route_error) return std::unexpected(*route_error);
       return RouteInstalled{.status = {.auto_route = true, .ipv4 = true, .ipv6 = false, .rules = true},
-                            .guard = std::make_shared<RecordingGuard>(events)};
+                            .guard = with_guard ? std::make_shared<RecordingGuard>(events) : nullptr};
     };
     // This task does nothing but wait for its stop signal, so it ends only if the close really
     // signals it.
@@ -252,6 +255,21 @@
   EXPECT_TRUE(backend->handle.closer->close());
 }
 
+TEST(Assembly, RoutesWithoutAGuardLeaveTheCloseNothingToTearDown) {
+  AssemblyRig rig;
+  rig.with_guard = false;
+  auto backend = assemble_system_backend(loopback_settings(), rig.parts());
+  ASSERT_TRUE(backend) << backend.error().message();
+  // The installer was asked and its answer used, so the empty events below do not come from a
+  // skipped install.
+  EXPECT_TRUE(rig.route_asked);
+  EXPECT_TRUE(backend->handle.routes.auto_route && backend->handle.routes.rules);
+  auto closed = backend->handle.closer->close();
+  ASSERT_TRUE(closed);
+  EXPECT_TRUE(closed->empty());
+  EXPECT_TRUE(rig.events.empty());
+}
+
 // Follows one backend from assembly through TCP, UDP and a refused frame to the close. The steps
 // build on each other, as the count of written packets carries over.
 TEST(Assembly, TheRunningStackCarriesPacketsAndClosesInOrder) {
